The send thread is meant to leave 20 ms between frames, but it loses that spacing whenever a write to the device blocks for 20 ms or longer. The next frame then goes out as soon as the slow write returns, whether it was already waiting or is queued just afterwards, so a device that is already struggling gets two reports back to back. After such a write, the next frame should come a full tick after the write has ended. Frames after quicker writes should keep today's rhythm. A stop request should also end the thread without waiting for the next tick.

The timing in `run()` rests on a repeating `QTimer` with an interval of `TickMs` and on `sinceTick`, a `QElapsedTimer` that is restarted at the start of each tick. The tick handler calls `onTimeout()` and then stops the timer if the queue is empty. The `wake` lambda starts the timer again when a frame is queued or a stop is requested. All of this measures from the start of a tick, and nothing looks at how long the tick itself took.

That is harmless while `onTimeout()` is quick, but it presumably spends its time in a device write, and such a write can block. A repeating timer that becomes due while its own handler is still running fires as soon as control returns to the event loop. The beat exists to space the reports out, yet the spacing disappears exactly when the device is slow to accept them.

Take a write that starts at 0 ms and lasts 50 ms, with a second frame already queued. The timer is due again at 20 ms, so it is 30 ms overdue when the handler returns, and the second frame goes out at about 50 ms. With the new code the handler sees that 50 ms have passed, which is at least the 20 ms period, and restarts both the elapsed timer and the `QTimer`. The second frame then goes out at about 70 ms.

The same gap exists on the path through an empty queue. Suppose the 50 ms write sends the last frame and another one is queued at 52 ms. Today the timer is stopped, `wake` reads 52 ms from `sinceTick`, and it starts the timer with 0, so the frame leaves almost at once. Once the elapsed timer restarts at the end of the slow write, `wake` reads about 2 ms and waits the remaining 18 ms. Restarting only the `QTimer` would miss this case, so both clocks have to be reset together.

I considered counting the period from the end of every write, which is the simpler rule. It would stretch the cycle for ordinary writes as well: a 3 ms write would give a 23 ms cycle instead of 20 ms. I therefore restart the beat only when a tick has used up a whole period. After a 3 ms write the repeating timer is left alone and the next tick still comes 20 ms after the previous one. A 19 ms write also stays on the existing schedule, which is acceptable because its next tick is not overdue.

Another option is a single-shot timer that is armed again after each tick with the time that is left. It would handle the long write naturally, but `elapsed()` returns whole milliseconds, so each rearming could add a fraction of a millisecond and the rate would drift. The repeating timer avoids that, and the interval check at the start of a tick is still needed because `wake` may have started the timer with a shorter delay.

The rules now touch the timer, the elapsed clock, waking, the start of a tick and its end. Adding one more condition to the lambdas would spread that state further. I prefer a small file-local struct, `SendBeat`, which holds both clocks and has one function for each of the three events. It is constructed inside `run()`, so its `QTimer` has the worker thread's affinity, just as the local timer has today. The header needs no change.

Stopping needs attention because of the new pause. Today `stopRequested` only calls `wake`, which does nothing while the timer is active, so the loop ends on the next tick. A stop requested 5 ms after a tick with frames still queued waits about 15 ms for no benefit. Worse, if the beat simply restarted after a 50 ms write, a stop requested during that write would wait until about 70 ms, where today the overdue tick ends the loop at about 50 ms.

So `stopRequested` is connected straight to `QEventLoop::quit`. The `QEventLoop` lives in the worker thread, which means that an emission from another thread is queued and handled as soon as that loop runs. A stop that arrives before the connection exists has already set `m_stop`, because `requestStop()` stores the flag before it emits, and the check before `loop.exec()` catches it. A stop that arrives between that check and `exec()` is waiting as a posted event. I keep the `m_stop` check in the tick handler, because a tick may run before the queued quit is delivered.

No frame is lost that would be sent today, since a tick that sees `m_stop` already quits before it reaches `onTimeout()`. A frame queued between the empty-queue check and the timer stopping is also safe: the listener emits `frameQueued`, and the queued call wakes the beat afterwards. If frames arrive during a slow write, the timer is already running again when their wake calls are handled, so those calls return early and do not shorten the pause.

A test should use a manager whose write blocks for about 50 ms and record when each write starts and ends. The second write should start at least roughly one tick after the first one ends, both with two frames queued in advance and with the second queued just after the first has drained the queue. A further case with fast writes should confirm that the cycle stays near 20 ms. For stopping, a test should check that the thread finishes when the stop comes before `start()`, while the queue is empty, and during a blocked write, with no further frame written afterwards. The time bounds need some tolerance for scheduling.

@@ -8,6 +8,54 @@
 #include <QTimer>
 
 namespace Portwire {
+
+namespace {
+
+// The send thread's beat: a tick every period while it runs, none while it
+// rests. Made in run(), so that its timer belongs to the worker thread.
+struct SendBeat
+{
+    static constexpr int PeriodMs = DCHidSendDataThread::TickMs;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+
+    SendBeat()
+    {
+        timer.setInterval(PeriodMs);
+        sinceTick.start();
+    }
+
+    // Woken, it keeps the beat: a frame queued less than a tick after the
+    // last one goes out on the tick it would have had.
+    void wake()
+    {
+        if (timer.isActive())
+            return;
+        const qint64 gone = sinceTick.elapsed();
+        timer.start(gone >= PeriodMs ? 0 : int(PeriodMs - gone));
+    }
+
+    void beginTick()
+    {
+        sinceTick.restart();
+        if (timer.interval() != PeriodMs)
+            timer.setInterval(PeriodMs);
+    }
+
+    // A tick that took a whole period leaves the next one overdue: the beat
+    // then starts again from its end, so no write follows a long one at once.
+    void endTick(bool rest)
+    {
+        if (sinceTick.elapsed() >= PeriodMs) {
+            sinceTick.restart();
+            timer.start();
+        }
+        if (rest)
+            timer.stop();
+    }
+};
+
+} // namespace
 
 DCHidSendDataThread::DCHidSendDataThread(QObject* parent)
     : QThread(parent)
@@ -24,41 +72,27 @@
 {
     qDebug() << "Worker thread: " << QThread::currentThreadId();
     QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(TickMs);
-    // The 20 ms beat runs while there is something to send, or a stop to
-    // act on; a tick that finds the queue empty lets the thread sleep until a
-    // frame is queued. Woken, it keeps the beat: a frame queued less than a
-    // tick after the last one goes out on the tick it would have had.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    auto wake = [&timer, &sinceTick] {
-        if (timer.isActive())
-            return;
-        const qint64 gone = sinceTick.elapsed();
-        timer.start(gone >= TickMs ? 0 : int(TickMs - gone));
-    };
+    // The 20 ms beat runs while there is something to send; a tick that
+    // leaves the queue empty lets the thread sleep until a frame is queued.
+    SendBeat beat;
     // Queued to this thread's loop: both are emitted from other threads.
-    connect(this, &DCHidSendDataThread::frameQueued, &timer, wake);
-    connect(this, &DCHidSendDataThread::stopRequested, &timer, wake);
-    // The loop ends on the first tick after a stop request, whenever the
-    // request came (before the loop ran too), so closing never waits forever.
-    connect(&timer, &QTimer::timeout, &loop, [this, &loop, &timer, &sinceTick] {
-        sinceTick.restart();
-        if (timer.interval() != TickMs)
-            timer.setInterval(TickMs);
+    connect(this, &DCHidSendDataThread::frameQueued, &beat.timer, [&beat] { beat.wake(); });
+    // A stop ends the loop without waiting for a tick. One that came before
+    // this connection is seen in m_stop below, so closing never waits forever.
+    connect(this, &DCHidSendDataThread::stopRequested, &loop, &QEventLoop::quit);
+    connect(&beat.timer, &QTimer::timeout, &loop, [this, &loop, &beat] {
+        beat.beginTick();
         if (m_stop) {
             loop.quit();
             return;
         }
         onTimeout();
-        if (!m_manager || m_manager->sendQueueSize() == 0)
-            timer.stop();
+        beat.endTick(!m_manager || m_manager->sendQueueSize() == 0);
     });
     if (m_manager)
         m_manager->setQueueListener([this] { emit frameQueued(); });
     if (!m_stop) {
-        timer.start();
+        beat.timer.start();
         loop.exec();
     }
     if (m_manager)
